The NumberText tests are weak at the ends of the number ranges. The smallest decimal is compared with a tolerance that would also accept zero, and the largest one is not tried. Integers below the 64-bit minimum, or wide enough to wrap around to a small value, are untested. When writing decimals, the point where fifteen digits give way to an exponent is not pinned, and neither is reading a written text back. We want the tests to pin these limits, so that a reader or writer that goes wrong there fails them.

The decimal table already has a row for the smallest positive double, "4.9e-324", but its loop compares with EXPECT_DOUBLE_EQ. That macro accepts two values up to four units in the last place apart. Zero is one unit away from the smallest subnormal, so a textToDecimal that quietly returned 0 for this text would still pass. The comment above the refusal list says that out-of-range text is refused rather than read as infinity or zero, so the table should not be blind to zero at exactly this value.

The same tolerance would make a row for the largest double useless, because infinity is one unit above std::numeric_limits<double>::max(). I therefore keep the table and its macro for the ordinary values and give the ends of the range a test of their own that uses EXPECT_EQ. With the present row, a result of 0 for "4.9e-324" passes. With the new check, "4,9E-324" must give denorm_min(), so a result of 0 fails. In the same way, "1,7976931348623157E308" must give max() and not infinity, and both texts are also checked with a minus sign.

I could switch the existing loop to EXPECT_EQ instead. That would work for the small end, but a later reader could change it back without knowing why it matters. A separate test with a comment about the tolerance states the reason where it applies, and it leaves the meaning of the existing rows alone.

The refusals need to sit closer to the limits as well. "1E400" and "1E-400" are far outside the range, so a reader with a crude exponent check could refuse them and still let nearer texts through. "1,8E308" has an exponent that is legal for a double, yet its value rounds to infinity. "2E-324" is less than half of the smallest subnormal, so it rounds to zero. Both must throw ConversionError, and so must "-1E400" and "-1E-400". The opposite mistake is to treat a zero result as underflow in every case, so the table also gains "0,0", "-0,0" and "0E3", which are genuine zeros and have to be accepted.

For integers, the table covers both 64-bit limits, and the refusal list has 9223372036854775808, one past the largest value. Nothing goes one below the smallest, so I add "-9223372036854775809". I also want "18446744073709551617", which is 2^64 + 1. A reader that accumulates digits and only looks for an unexpected sign at the end would catch 9223372036854775808, because that wraps to a negative number, but it would return 1 for the longer text. The present cases do not expose that mistake, whereas the new one expects ConversionError. On the accepting side, the largest value is tried with a plus sign and with three leading zeros, because a reader that judges range by counting characters would wrongly refuse those texts.

On the writing side, NumberText.h promises a general format with up to 15 significant digits, no trailing zeros and an exponent written "E". The check next to the place I extend shows an 18-digit number cut to "1.23456789012346E+17", but it does not show where the exponent form begins. In the general format with precision 15, 999999999999999 is written in full and 1e15 becomes "1E+15", so those two values pin both sides of the switch. The sum 0.1 + 0.2 is slightly above 0.3 and has to come out as "0,3", which checks rounding and the removal of trailing zeros together.

Reading and writing are also checked only separately, although their texts have to agree: what decimalToText produces should be accepted by textToDecimal with the same separator. The exponent form matters most here, because the written text has an explicit plus sign after the "E". The new test sends several values through both functions, with a comma and with a point, and requires the same double back. All of these values have at most fifteen significant digits, so the written text loses nothing and an exact comparison is fair.

The largest double is deliberately left out of that test. Rounded to fifteen digits it is written as "1,79769313486232E+308", which is slightly more than the largest value, so reading it back counts as out of range. I pin the written text alone, since it follows from the fifteen-digit rule, and a comment explains why it cannot be read back.

The implementation behind these functions probably relies on correctly rounded standard conversions, which the exact comparisons need; that is worth confirming when the tests are run. The expected values themselves come from the header's contract and the limits of the types, so none of the new checks asks for different behaviour. No further include is needed, because <limits> is already there for the integer limits and NumberText.h brings in std::string.

@@ -32,6 +32,8 @@
          12},  // no-break and em spaces
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"0009223372036854775807", std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textToInteger(c.text), c.value) << c.text;
@@ -41,6 +43,12 @@
     for (const char* bad :
          {"", " ", "-", "+", "1 2", "12,0", "0x10", "1e3", "١٢", "9223372036854775808", "--1"}) {
         EXPECT_THROW(textToInteger(bad), ConversionError) << bad;
+    }
+    // One below the smallest value, then 2^64 + 1 with either sign, which would come out as 1 or -1
+    // if the arithmetic wrapped around.
+    for (const char* wide :
+         {"-9223372036854775809", "18446744073709551617", "-18446744073709551617"}) {
+        EXPECT_THROW(textToInteger(wide), ConversionError) << wide;
     }
 }
 
@@ -54,18 +62,31 @@
         {"1,5", ",", 1.5}, {"+1,5", ",", 1.5}, {",5", ",", 0.5},
         {"5,", ",", 5},    {"1E3", ",", 1000}, {"1,5e-3", ",", 0.0015},
         {" -2 ", ",", -2}, {"1.5", ".", 1.5},  {"4.9e-324", ".", 4.9e-324},
+        {"0,0", ",", 0},   {"-0,0", ",", 0},   {"0E3", ",", 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(textToDecimal(c.text, c.separator), c.value) << c.text;
     }
     // A point where the separator is a comma is not a thousands mark; out of
-    // range is refused rather than read as infinity or zero.
+    // range is refused rather than read as infinity or zero. 1,8E308 and 2E-324
+    // lie just outside: they would round to infinity and to zero.
     for (const char* bad :
-         {"", "1.5", "1,000.5", "1,5,", "inf", "nan", "1E400", "1E-400", "e3", "1,5 MB"}) {
+         {"", "1.5", "1,000.5", "1,5,", "inf", "nan", "1E400", "-1E400", "1,8E308", "1E-400",
+          "-1E-400", "2E-324", "e3", "1,5 MB"}) {
         EXPECT_THROW(textToDecimal(bad, ","), ConversionError) << bad;
     }
     // The mirror of the "1.5" row above: a comma is refused when the separator is a point.
     EXPECT_THROW(textToDecimal("1,5", "."), ConversionError);
+}
+
+// EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, so it would take
+// infinity for the largest value and zero for the smallest. The ends are compared exactly instead.
+TEST(NumberTextTest, DecimalsAtTheEndsOfTheRangeAreExact) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(textToDecimal("1,7976931348623157E308", ","), Limits::max());
+    EXPECT_EQ(textToDecimal("-1,7976931348623157E308", ","), Limits::lowest());
+    EXPECT_EQ(textToDecimal("4,9E-324", ","), Limits::denorm_min());
+    EXPECT_EQ(textToDecimal("-4,9E-324", ","), -Limits::denorm_min());
 }
 
 TEST(NumberTextTest, DecimalTextHasFifteenDigitsAndNoSignedZero) {
@@ -80,6 +101,24 @@
     EXPECT_EQ(decimalToText(1e20, ","), "1E+20");
     // The 18 digits are cut to 15 with rounding: 123456789012345|678 goes up to ...346.
     EXPECT_EQ(decimalToText(123456789012345678.0, "."), "1.23456789012346E+17");
+    // Fifteen digits before the separator are written out; a sixteenth brings in the exponent.
+    EXPECT_EQ(decimalToText(999999999999999.0, ","), "999999999999999");
+    EXPECT_EQ(decimalToText(1e15, ","), "1E+15");
+    // The sum is slightly above 0.3, but the error lies beyond the fifteenth digit.
+    EXPECT_EQ(decimalToText(0.1 + 0.2, ","), "0,3");
+    // Rounded up, this text is past the largest value, so it cannot be read back.
+    EXPECT_EQ(decimalToText(std::numeric_limits<double>::max(), ","), "1,79769313486232E+308");
+}
+
+// Values of at most fifteen digits lose nothing in the text, with or without an exponent.
+TEST(NumberTextTest, DecimalTextIsReadBackAsTheSameValue) {
+    for (const double value :
+         {0.0, 1.5, -0.12, 999999999999999.0, 1e15, 1.23456789012346e17, 1e20, 1e-20}) {
+        for (const char* separator : {",", "."}) {
+            const std::string text = decimalToText(value, separator);
+            EXPECT_EQ(textToDecimal(text, separator), value) << text;
+        }
+    }
 }
 
 }  // namespace
